Several problems that the document controller already deals with never reach its log, or reach it without saying what they concern. Settings replaced by the limits check, jobs that outlast the wait when a document closes, a source due for reading again after it had been given up, and an audio source whose shape changes during an analysis all pass without a line. The line about a destroyed region still held by a renderer does not say which region. The log should report these cases with enough detail to act on. What the controller does about each case should stay the same.

The controller already recovers from a fair number of bad situations, but it often does so without telling anyone. It reaches a `lilt::LogSink` through `context.log`, and that log is the natural place to look when a document behaves oddly. My aim is to make these recoveries visible there without changing the recoveries themselves.

The clearest case is the settings. Both the constructor and `setSettings` call `lilt::checkedSettings` with an empty origin and `nullptr` for the notes. That function replaces every value outside its limits by the factory setting, and it is documented to write one sentence per replaced value into the notes vector when it is given one. Today those sentences are never asked for, so a caller sees its value ignored with no explanation anywhere.

Take a caller that passes `range2` as -100. Under the present lines `settings.range2` becomes 10 and the log gets nothing. Under the new lines `settings.range2` still becomes 10, but the log also gets a sentence in the documented form: "changed settings: turn down others -100 dB is outside 3 to 24 dB; 10 dB is used instead." The same value arriving through `context.initialSettings` is reported with "first settings" in front, so the two origins can be told apart.

The constructor and `setSettings` both follow the check with the same two assignments, 120 for `attack` and 250 for `hold`. Since both now need the check, the report and the fixed times in that order, I put the three steps into one file-local function, `acceptedSettings`. The fixed times still come after the check, so a caller's attack of 10 still ends up as 120. I add no sentence about that, because the header documents both times as always fixed.

Locking matters in `setSettings`. A log sink may lock, allocate and do I/O, and the controller's rule is that its locks do not nest with one another. I therefore run the check and write the sentences before `settingsLock` is taken, and only the finished value is stored under the lock. `keptArchive.reset()` and the increment of `settingsGeneration` stay under it. The settings may be changed from JUCE's message thread, which is fine, because a sink accepts calls from any thread except the audio thread.

The second silent case is the destructor. It calls `removeAllJobs (true, 5000)` on four pools and ignores the returned `bool`, which JUCE documents as false when the time runs out before the jobs have stopped. A job stuck in a host read would show up only as a slow close, with no hint of which kind of job was responsible.

I wrap that call in a small `stopJobs` function that takes the pool, a word for its kind and the log. With one analysis job that ignores the request to stop, the present lines wait 5000 ms and move on in silence. The new lines wait just as long and then write "analysis jobs did not stop within 5000 ms while the document closed; 1 still in the pool". The count is read after the wait, so a job that finishes in that small gap is no longer counted and the line can say 0. I accept that, because the line still truthfully reports that the wait ran out.

I considered waiting longer or leaving the pools alive when a job refuses to stop. Either would change how closing a document behaves, and the order of teardown is deliberate, since the readers are collected from the sources only after the pools are gone. The four pools are therefore stopped in the same order as before, with the same timeout. Writing to the log in the destructor is safe because `EngineContext` requires the log to outlive the controller.

The third case is `readAgain`. A source whose `failedReads` has reached `SourceAnalysis::maxFailedReads`, which is 3, is not read again until its audio or access changes, and `readAgain` wipes that count without a word. Someone following a read problem then cannot see that the controller started over. I take the old count with `exchange (0)`, raise `needsRead` as before, and write a line only when the old count was at the limit.

With a count of 3, the present lines set it to 0 and log nothing about it. The new lines set it to 0 and say that a new read is due, with the source's description and the number of failed analyses. With a count of 0 or 1 nothing extra is written, since such a source had not been given up. I say "is due" rather than "starts", because a property update can arrive while sample access is off, and the description in the middle of the line says whether access is on. `exchange` also ensures that the number reported is exactly the one being cleared, even if an analysis job is just adding to it.

The fourth case is `willUpdateAudioSourceProperties`. When the sample count, sample rate or channel count changes, the readers are detached for good. If an analysis is reading at that moment, it probably ends in a failed read, and nothing in the log would explain why. I write a line with the old shape and the new one, but only while `analysis->reading` is true. An ordinary change on an idle source harms nothing and needs no line, and neither does the first property update after a source is created, when no job is reading it yet. The line is written before `invalidateReaders (false)`, so the cause should come ahead of any complaint from the job.

The last place already writes a line, but a vague one. When the host destroys a region that a renderer still holds, the message says so without identifying the region, which is of little help in a session with many of them. I keep the sentence word for word and append the region's start in playback time and the description of its audio source. Anything that looks for the existing text still finds it. The region is only about to be destroyed, so its modification and source should still be reachable, and `stateFor` probably walks the same path for live regions.

`describe` expects its caller to have opened a quote before it, as its declaration says, so each new message opens one before the source's name and adds no closing quote at the end. I also keep the wording of the new lines distinct from the line the scheduler writes when it starts reading a source, so that counting those starts gives the same number as before.

A test can pin most of this down with a `MemoryLog` in the context. Passing an out-of-range `range2` should leave 10 in `getSettings` and exactly one line starting with "changed settings:", while settings within their limits should add no line. A source driven to three failed reads and then given access again should produce the line about the new read, and a healthy source should not. The region case can check both the old sentence and the appended source name. The timeout in the destructor is harder to cover, since it would take a job that blocks for more than five seconds, so I would leave that one to review.

@@ -37,6 +37,37 @@
     // thread: it must not call setDefaultContext, create a document or open a ScopedContext.
     return defaultContext != nullptr ? defaultContext() : EngineContext {};
 }
+
+// How long a closing document waits for the running jobs of each pool.
+constexpr int jobStopTimeoutMs = 5000;
+
+// The settings a document takes up when it is asked for these: values outside their limits are
+// replaced, and each replacement is written to the log as one sentence that begins with from. A
+// log sink may lock or do I/O, so no lock of the controller may be held during the call.
+lilt::Settings acceptedSettings (const lilt::Settings& asked, const std::string& from, lilt::LogSink& log)
+{
+    std::vector<std::string> notes;
+    auto accepted = lilt::checkedSettings (asked, from, &notes);
+    for (const auto& note : notes)
+        log.write (juce::String (note));
+
+    // Written after the check, so a caller's own values are ignored: an attack of 10 still ends up
+    // as 120.
+    accepted.attack = 120.0f;
+    accepted.hold = 250.0f;
+    return accepted;
+}
+
+// Drops the pool's queued jobs, asks the running ones to stop and waits for them. When the wait
+// runs out, the log says which kind of job did not stop.
+void stopJobs (juce::ThreadPool& pool, const juce::String& kind, lilt::LogSink& log)
+{
+    if (pool.removeAllJobs (true, jobStopTimeoutMs))
+        return;
+    // Counted after the wait, so a job that ends just now is no longer included.
+    log.write (kind + " jobs did not stop within " + juce::String (jobStopTimeoutMs)
+               + " ms while the document closed; " + juce::String (pool.getNumJobs()) + " still in the pool");
+}
 } // namespace
 
 void LiltDocumentController::setDefaultContext (std::function<EngineContext()> makeContext)
@@ -108,11 +139,9 @@
 
     context.log->write ("document controller created");
 
-    // The context's settings go through the same check as later ones, and the two fixed times are
-    // written after it so that they hold whatever the context asked for.
-    settings = lilt::checkedSettings (context.initialSettings, {}, nullptr);
-    settings.attack = 120.0f;
-    settings.hold = 250.0f;
+    // The context's settings go through the same check as later ones, and the two fixed times hold
+    // whatever the context asked for.
+    settings = acceptedSettings (context.initialSettings, "first settings", *context.log);
     // Differs from the initial lastSettingsGeneration of -1, so a new document does not count as
     // settled before its first settings have been taken up.
     settingsGeneration = 1;
@@ -132,12 +161,12 @@
     arrivalResult.cancel();
     liltsResult.cancel();
 
-    // Each call drops the queued jobs, asks the running ones to stop and waits up to 5 seconds for
-    // them.
-    analysisPool->removeAllJobs (true, 5000);
-    liltsPool->removeAllJobs (true, 5000);
-    bleedPool->removeAllJobs (true, 5000);
-    arrivalPool->removeAllJobs (true, 5000);
+    // Each call waits up to jobStopTimeoutMs. A pool that is not empty by then is reported, and
+    // closing goes on all the same.
+    stopJobs (*analysisPool, "analysis", *context.log);
+    stopJobs (*liltsPool, "lilts", *context.log);
+    stopJobs (*bleedPool, "bleed", *context.log);
+    stopJobs (*arrivalPool, "arrival", *context.log);
 
     // The pools go before the sources are visited below, since jobs let go of their readers on
     // pool threads and those host readers then wait in the source.
@@ -196,15 +225,14 @@
 
 void LiltDocumentController::setSettings (const lilt::Settings& s)
 {
+    // Checked before settingsLock is taken, because replaced values are written to the log.
+    const auto accepted = acceptedSettings (s, "changed settings", *context.log);
+
     const juce::ScopedLock sl (settingsLock);
     // The kept archive is given up once the user changes something, as storing it back unchanged
     // would lose that change.
     keptArchive.reset();
-    settings = lilt::checkedSettings (s, {}, nullptr);
-    // Written after the check, so a caller's own values are ignored: an attack of 10 still ends up
-    // as 120.
-    settings.attack = 120.0f;
-    settings.hold = 250.0f;
+    settings = accepted;
     // Must change with every edit of settings or leads: isSettled compares it with the generation
     // last taken up to see that work is due.
     ++settingsGeneration;
@@ -375,11 +403,18 @@
 
 void LiltDocumentController::readAgain (juce::ARAAudioSource* source)
 {
-    auto& analysis = *static_cast<LiltAudioSource*> (source)->analysis;
+    const auto& s = *static_cast<LiltAudioSource*> (source);
+    auto& analysis = *s.analysis;
     // Cleared before the request is raised: a source with 3 failures counts as given up, and a
     // request alone would not change that.
-    analysis.failedReads = 0;
+    const auto failed = analysis.failedReads.exchange (0);
     analysis.needsRead = true;
+
+    // Only a source that had been given up is worth a line; after fewer failures it would have been
+    // read again anyway. Access may still be off, so the read is due rather than started.
+    if (failed >= SourceAnalysis::maxFailedReads)
+        context.log->write ("a new read is due for '" + describe (s) + "; it had been given up after "
+                            + juce::String (failed) + " analyses in a row ended in a failed read");
 }
 
 void LiltDocumentController::willEnableAudioSourceSamplesAccess (juce::ARAAudioSource* source, bool enable)
@@ -409,7 +444,18 @@
     // Readers rely on the source's shape; one that changes leaves them detached for good.
     if (source->getSampleCount() != properties->sampleCount || source->getSampleRate() != properties->sampleRate
         || source->getChannelCount() != properties->channelCount)
-        static_cast<LiltAudioSource*> (source)->invalidateReaders (false);
+    {
+        auto* s = static_cast<LiltAudioSource*> (source);
+        // An analysis under way loses its reader here. The line gives the cause, should the job
+        // report a failed read afterwards.
+        if (s->analysis->reading.load())
+            context.log->write ("the host changes the shape of a source during its analysis, whose readers are detached: '"
+                                + describe (*s) + "; it becomes "
+                                + juce::String (properties->sampleRate) + " Hz, "
+                                + juce::String (properties->channelCount) + " ch, "
+                                + juce::String (properties->sampleCount) + " samples");
+        s->invalidateReaders (false);
+    }
 }
 
 void LiltDocumentController::didUpdateAudioSourceProperties (juce::ARAAudioSource* source)
@@ -468,7 +514,10 @@
         const auto& regions = renderer->getPlaybackRegions();
         if (std::find (regions.begin(), regions.end(), region) == regions.end())
             continue;
-        context.log->write ("the host destroyed a region it had not taken from a renderer; the renderer lets go of it");
+        // The region is only about to go, so its place and its source can still be asked for.
+        const auto* source = region->getAudioModification()->getAudioSource<LiltAudioSource>();
+        context.log->write ("the host destroyed a region it had not taken from a renderer; the renderer lets go of it: region at "
+                            + juce::String (region->getStartInPlaybackTime(), 3) + " s, playing '" + describe (*source));
         renderer->removePlaybackRegion (ARA::PlugIn::toRef (static_cast<ARA::PlugIn::PlaybackRegion*> (region)));
     }
 }
